The online message box shows only the first three wrapped lines of its text. A longer message is cut off without any sign, and the part that gets lost is the end, where the detail of why something failed stands. Let the player scroll through such a message with the mouse wheel and with the Up, Down, Page Up and Page Down keys, and have the title tell which lines are shown and how many there are. Messages that fit in three lines must look as they do now, and OK must still close the box on the first click.

The box has three body labels, and the constant `BodyLines` fixes that number at 3. `ShowOnlineMessageBox` wraps the stored text to `BodyWidth`, asks the display for lines 0, 1 and 2, and writes each into its label. Line 3 and everything after it is never requested. The comment beside `BodyLines` admits this: text that wraps to a fourth line is not shown.

The lost lines are often the useful ones. The interface of this function says that a `detail`, meaning why something failed, follows the message's text. A long general sentence with a detail behind it therefore loses the detail first. Nothing in the box tells the player that something is missing, because the third line simply ends where the wrapping broke it.

The window itself I cannot enlarge from here, since its labels come from the interface file. What I can change is which rows the three labels show. The box then becomes a view of three rows onto a list, and the state needs two more things: the wrapped rows and the index of the first one shown.

I considered making OK turn the page until the last rows have been seen, because the click on OK is an event that this handler already receives. I decide against it. A click on OK closes the box today and, when `returnToSetup` is set, also leaves the online part. Code or a player relying on one click would suddenly need two for a long text. Scrolling through separate events leaves the meaning of OK alone.

A smaller font is another possibility, since the interface system has `GetFallbackFont` and `SetLabelFont`. It only moves the limit, though: a text that needs seven lines may still need five in the smaller font. It would also make some messages look different from others, so scrolling is the more complete answer.

The interface already defines the events I need. `ev::WheelForward` and `ev::WheelBackward` are the wheel, and `ev::Key` carries the key code in `controlId`. The wheel and the Up and Down keys move by one row, while Page Up and Page Down move by `BodyLines`. Wheel forward goes towards the start, as is usual for lists. The box already takes the focus away from a text entry, so the entry should not swallow the arrow keys. Key events probably also depend on the `keyEvents` field of the window's record, which should be checked for this window; the handler is the right place for the reaction in any case.

Wrapping moves into a helper that returns all rows. Without a display it returns the whole text as a single row, which is what the first label gets today. When `WrapTextToWidth` answers a negative value, the unwrapped text is used, also as today. With a display, the helper asks `GetWrappedLine` for one line after another and treats a false answer as an empty row, exactly as the present loop does. I do not stop at the first false answer, because I do not want to depend on how a blank line in the middle of a text is reported.

That loop needs an end. I take it that every line except the last uses up at least one character of the wrapped text, so asking for `wrapped.size() + 1` lines covers all of them. The empty rows that come from asking past the end are then removed from the back. This makes more calls than necessary, but a message is short and the work is done once per message, not once per scroll step. In exchange there is no arbitrary maximum number of lines that could cut a text again.

Writing the labels becomes a helper of its own, because both showing and scrolling need it. It writes the title, the three body labels with their alignment, and marks the window dirty. A label without a row still gets an empty text, so a shorter message leaves nothing behind from a longer one. The state of the OK button stays out of this helper: it is set when a message is shown, and a scroll step must not reset a button that the player is holding down.

The player also has to know that there is more to read. I put the position into the title, because the body labels have no spare room and replacing the end of the third row with dots would hide words. The position appears only when there are more than `BodyLines` rows, so the title of a message that fits stays exactly the online text it is now.

Take a text that wraps to five rows. Under the present code the labels show rows 1 to 3, and rows 4 and 5 cannot be reached. Under the new code the box opens with the same three rows and the title ends in "(1-3/5)". One wheel step backward sets `firstRow` to 1 and the title ends in "(2-4/5)". Page Down from the start asks for `firstRow` 3, which is clamped to 2, so rows 3 to 5 fill all three labels and the title ends in "(3-5/5)". A text of two rows gives a last first row of 0, so no event can move it and its third label stays empty.

The clamping also settles the return value. An event that does not move the rows, either because it is no scroll event or because the end is already reached, falls through to the existing test for a click on `OkButton` and answers 0 as before. A click never counts as a scroll step, so OK runs its present path at once, even when the last rows have not been read.

The stored rows need care at two moments. When a message arrives while the box is open, the box takes the new text, and `firstRow` must return to 0; otherwise a short message after a scrolled long one could open past its end. When OK closes the box, the rows and the position are dropped together with the remembered entry. A stray scroll event after that finds an empty list and does nothing. `GetOnlineMessageBoxText` keeps returning the whole text, so its meaning does not depend on the scroll position, and I say so in its comment.

A test should use a display and a text that wraps to at least five rows, then send the handler wheel and page events and compare the three labels and the title after each one. It should pin both ends, where a further step answers 0 and changes nothing, and a second message shown while the first is scrolled, which must start at its first row. Two more cases protect the present behaviour: a message of up to three rows keeps the plain title, and a single click on OK closes a long message.

@@ -1,13 +1,17 @@
 /*
  * Shows the online message box, choosing its text by message number or by the stored service error
- * code, and handles its OK button. One static state links the two halves: showing the box records
- * the text, the text entry that had the keys and whether to return to the set-up, and the click
- * handler uses these when the box closes.
+ * code, and handles its scrolling and its OK button. One static state links the two halves: showing
+ * the box records the text, its wrapped rows, the text entry that had the keys and whether to
+ * return to the set-up. The handler moves through the rows while the box is open and uses the rest
+ * when it closes.
  */
 #include "online/service/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/sound/sound_sets.h"
 #include "graphics/display/display.h"
@@ -28,7 +32,7 @@
 constexpr int TitleText = 16;
 constexpr int32_t BodyFont = 19;
 constexpr int32_t BodyWidth = 280;
-// The box has three body labels, so text that wraps to a fourth line is not shown.
+// The box has three body labels. Text that wraps to more rows is scrolled through them.
 constexpr int BodyLines = 3;
 
 struct MessageTextEntry {
@@ -54,11 +58,83 @@
     int32_t entryControl = 0;
     int32_t entryInstance = 0;
     std::string text;
+    // The text as wrapped for the body labels, and the row that the first label shows.
+    std::vector<std::string> rows;
+    int firstRow = 0;
 };
 
 MessageBoxState& State() {
     static MessageBoxState state;
     return state;
+}
+
+// Without a display, or when wrapping fails, the unwrapped text is used.
+std::vector<std::string> WrapBody(const std::string& text) {
+    Display* display = GetDisplay();
+    if (!display) return {text};
+    std::string wrapped;
+    if (display->WrapTextToWidth(BodyFont, text.c_str(), wrapped, BodyWidth, -1) < 0)
+        wrapped = text;
+    std::vector<std::string> rows;
+    // Every line but the last takes at least one character, so this reaches all of them; the
+    // empty rows from past the end are dropped again.
+    for (size_t line = 0; line <= wrapped.size(); ++line) {
+        rows.emplace_back();
+        if (!display->GetWrappedLine(static_cast<int>(line), wrapped.c_str(), rows.back()))
+            rows.back().clear();
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The first row shown when the body is scrolled to its end; 0 when the whole text fits.
+int LastFirstRow(const MessageBoxState& s) {
+    return std::max(static_cast<int>(s.rows.size()) - BodyLines, 0);
+}
+
+void WriteMessageLabels(InterfaceSystem& ui, const MessageBoxState& s) {
+    std::string title = GetOnlineText(TitleText);
+    // Only a text that does not fit gets its position, such as "(1-3/5)", in the title.
+    if (LastFirstRow(s) > 0) {
+        title += " (" + std::to_string(s.firstRow + 1) + "-" +
+                 std::to_string(s.firstRow + BodyLines) + "/" + std::to_string(s.rows.size()) + ")";
+    }
+    ui.SetControlText(MessageBoxWindow, TitleLabel, 0, title.c_str());
+    ui.SetLabelAlignment(MessageBoxWindow, TitleLabel, 0, 1);
+    // Every label is written, also with an empty row, so that a shorter message leaves no lines of
+    // a longer one behind.
+    for (int label = 0; label < BodyLines; ++label) {
+        const auto row = static_cast<size_t>(s.firstRow + label);
+        ui.SetControlText(MessageBoxWindow, BodyLabel, label,
+                          row < s.rows.size() ? s.rows[row].c_str() : "");
+        ui.SetLabelAlignment(MessageBoxWindow, BodyLabel, label, 1);
+    }
+    ui.MarkWindowDirty(MessageBoxWindow);
+}
+
+// How many rows an event moves the body, negative towards the start; 0 for any other event.
+int ScrollRows(const InterfaceEvent& event) {
+    if (event.code == ev::WheelForward) return -1;
+    if (event.code == ev::WheelBackward) return 1;
+    if (event.code != ev::Key) return 0;
+    switch (event.controlId) {
+        case key::Up: return -1;
+        case key::Down: return 1;
+        case key::PageUp: return -BodyLines;
+        case key::PageDown: return BodyLines;
+        default: return 0;
+    }
+}
+
+// False when the event does not move the body.
+bool ScrollMessageBox(const InterfaceEvent& event) {
+    MessageBoxState& s = State();
+    const int first = std::clamp(s.firstRow + ScrollRows(event), 0, LastFirstRow(s));
+    InterfaceSystem* ui = GetInterfaceSystem();
+    if (!ui || first == s.firstRow) return false;
+    s.firstRow = first;
+    WriteMessageLabels(*ui, s);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +173,8 @@
                  s.text.c_str());
     InterfaceSystem* ui = GetInterfaceSystem();
     if (!ui) return;
-    // A box already open just gets the new text. Recording the entry again would find the focus
+    // A box already open just gets the new text, from its first row. Recording the entry again
+    // would find the focus
     // already taken away and lose the one to restore.
     if (!ui->IsWindowOpen(MessageBoxWindow)) {
         if (!ui->OpenWindow(MessageBoxWindow, 219, 160, 32150, OnlineMessageBoxHandler)) return;
@@ -110,26 +187,9 @@
         }
     }
     ui->SetControlState(MessageBoxWindow, OkButton, 0, state::Normal);
-    ui->SetControlText(MessageBoxWindow, TitleLabel, 0, GetOnlineText(TitleText));
-    ui->SetLabelAlignment(MessageBoxWindow, TitleLabel, 0, 1);
-    std::string wrapped;
-    Display* display = GetDisplay();
-    // Without a display, or when wrapping fails, the unwrapped text is used.
-    if (!display || display->WrapTextToWidth(BodyFont, s.text.c_str(), wrapped, BodyWidth, -1) < 0)
-        wrapped = s.text;
-    // Every label is written, also with an empty row, so that a shorter message leaves no lines of
-    // a longer one behind.
-    for (int line = 0; line < BodyLines; ++line) {
-        std::string row;
-        if (display) {
-            if (!display->GetWrappedLine(line, wrapped.c_str(), row)) row.clear();
-        } else if (line == 0) {
-            row = wrapped;
-        }
-        ui->SetControlText(MessageBoxWindow, BodyLabel, line, row.c_str());
-        ui->SetLabelAlignment(MessageBoxWindow, BodyLabel, line, 1);
-    }
-    ui->MarkWindowDirty(MessageBoxWindow);
+    s.rows = WrapBody(s.text);
+    s.firstRow = 0;
+    WriteMessageLabels(*ui, s);
 }
 
 void ShowOnlineMessageBox(bool returnToSetup, uint16_t messageNumber) {
@@ -137,7 +197,10 @@
 }
 
 int32_t OnlineMessageBoxHandler(InterfaceEvent* event) {
-    if (!event || event->code != ev::Click || event->controlId != OkButton) return 0;
+    if (!event) return 0;
+    if (ScrollMessageBox(*event)) return 1;
+    // OK closes the box at once, also when the last rows were not scrolled to.
+    if (event->code != ev::Click || event->controlId != OkButton) return 0;
     PlayClickSound();
     InterfaceSystem* ui = GetInterfaceSystem();
     MessageBoxState& s = State();
@@ -151,6 +214,9 @@
     // Forgotten after each OK, so that a later box opened without a focused entry cannot restore
     // this one.
     s.entryWindow = -1;
+    // Without rows, an event that still arrives for the closed box scrolls nothing.
+    s.rows.clear();
+    s.firstRow = 0;
     if (s.returnToSetup) {
         if (ui) ui->CloseAllWindows();
         GetOnlineStateWords().onlineActive = 0;
@@ -159,7 +225,8 @@
     return 1;
 }
 
-// The pointer refers to the stored text and holds only until the next message replaces it.
+// The whole text, whichever rows the box is scrolled to. The pointer refers to the stored text and
+// holds only until the next message replaces it.
 const char* GetOnlineMessageBoxText() {
     return State().text.c_str();
 }
